When a request to the panel emulator goes unanswered, the emulator gives no hint why. It silently skips bytes that do not start a request, have a wrong header CRC or belong to a frame that never completes. It does not say which scripted faults hit a request or when the reply is due. I want optional diagnostics for these cases, off by default. Two failures should be reported without asking: a failed poll that ends serving on the open line, and a write error that cuts paced output short. Replies, timing and the request log must stay as they are.

The emulator exists so that the link code can be driven into awkward situations, and in those situations the usual question is why a request got no answer, or got a strange one. At present the code knows the reason at the moment it decides, and then discards it. I want that reason to reach whoever is debugging, without disturbing anyone who is not.

The largest blind spot is `parseFrames()`. It calls `drop(1)` for three different reasons: the byte is not address 0, the header CRC does not match, or the start of a frame stays incomplete until it is stale. The three cases look identical from outside, because the byte simply disappears. The request log cannot help, since these bytes never become a frame and never reach `handleFrame()`.

Take the six bytes 00 40 00 00 00 55, a version request whose last byte should be E0, arriving together. The CRC check fails and the first 00 goes, then 40 goes because it is not address 0. The remaining 00 00 00 55 is shorter than a header, so the function returns and waits. Once more than `frameTimeoutMs`, which is 250, has passed since the last byte, the three zeros are dropped as stale and 55 is dropped as a wrong address. The sender sees only a time-out.

With the new lines, the same input gives two messages when diagnostics are on. The first reads "skipped 2 bytes [00 40]: 1 not address 0, 1 bad header CRC, 0 incomplete frame". The second comes after the time-out and reads "skipped 4 bytes [00 00 00 55]: 1 not address 0, 0 bad header CRC, 3 incomplete frame". The 1 under bad header CRC points straight at the cause.

I collect skipped bytes into a run instead of writing one message per byte. The scan moves on by one byte at a time, so a corrupt frame with a long data block would otherwise produce hundreds of lines. A count per reason keeps what matters, because one corrupt frame usually yields a mixture of reasons. The hex text stops at 32 bytes, while the total still shows the full length of the run.

A run must be reported wherever the scan pauses. The two `return` statements for an incomplete frame therefore become `break`, which leaves the `while` loop and reaches one report after it. Nothing else follows the loop, so the control flow is otherwise the same. A second report stands just before `handleFrame()`, so that noise ahead of a good request appears before that request's own message. A run that arrives in several batches may be split over several messages, which I accept, because joining them would need state that outlives the call.

The second blind spot is a request that does arrive but meets scripted faults. The faults in `active` decide what happens to the reply, yet the log entry stores the request and the resulting bytes but not those faults. The link bench, for example, works with faults keyed by block and attempt, and there it is easy to miscount an occurrence. A message that names the faults that matched answers that question directly.

Suppose the first request is a correct version request, 00 40 00 00 00 e0, that arrives at 300 ms and matches a Silence fault. Today `reply` is empty, nothing is queued, and an outside observer cannot tell this from a lost request without inspecting the log. The new message is "request 1 at 300 ms [00 40 00 00 00 e0], 6 bytes, faults: Silence 0; no reply". If the whole emulator is silent, the ending says so, since then the fault list is not the explanation. When there is a reply, the message shows its first bytes, its length and the time it is due.

For the reply I print at most the first `headerSize` bytes as hex and do not pick out the status byte. A Short fault can leave a reply of one or two bytes, and reading the status at a fixed offset would then run past its end. Taking `left()` is safe for any length, and the header already contains command, status, parameter and data length. The due time is the one with which the reply is queued, so a busy panel that falls behind may still send it later.

Locking needs care here. `handleFrame()` holds the mutex, and an application can install its own message handler. If that handler called one of the emulator's thread-safe getters while the lock was held on the same thread, it would deadlock. I therefore copy `silent`, release the lock once the reply is queued, and only then build the text from local values. The comment above the function says it runs entirely under the mutex, so it has to be corrected. The state changes still form one step for callers.

The third gap is failures that cannot be part of a script. In `serve()`, a `poll()` error other than EINTR ends the thread without a word while the line is open, and every later request then goes unanswered. In `sendPaced()`, a write error other than EAGAIN or EINTR abandons the rest of the bytes. Both become warnings with the system's error text, and the paced one also gives the number of bytes already written. I copy `errno` into a local first, because the logging call may change it before the text is fetched.

I use a Qt logging category, `panel.emulator`, whose threshold is set to warnings. Qt Core is already in use here, and a category can be switched on from outside with a rule such as `panel.emulator.debug=true`, so the header needs no new setter. Printing straight to stderr would be simpler, but it would flood the tests and benches that send noise on purpose. Debug messages cost little when they are off, since their arguments are not evaluated. Only the warnings can appear without being asked for, and they accompany real failures.

The fault names live in a table in the same order as `Fault::Kind`. A table can fall out of step with the enum, so a `static_assert` ties its length to `Fault::Command`, the last kind. It catches a kind missing from the middle of the table, although it would not notice two names swapped or a new kind placed after `Command`. A switch would be stricter, but it would take far more lines for twelve short names.

A test should enable the category, install a message handler, and send the corrupt header above, checking the counts in both messages. It should also send a request with a Silence fault and one with a Short fault of 1, which covers the reply that is shorter than a header. Because the message is written after the lock is released, `waitForRequests()` may return slightly before the text arrives, so the test has to wait for the message itself. With the category at its default, the same traffic should produce no debug output.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -30,6 +31,49 @@
 
 // Filler byte that the Surplus and LongData faults append.
 const uchar surplusByte = 0x55;
+
+// Only warnings are written by default. The logging rule "panel.emulator.debug=true" adds a message
+// for each request and for skipped input.
+Q_LOGGING_CATEGORY(lcEmulator, "panel.emulator", QtWarningMsg)
+
+// Names of the fault kinds, in the order of PanelEmulator::Fault::Kind.
+const char* const faultNames[] = {"Delay", "Silence", "Short", "BadHeaderCrc", "BadDataCrc", "Status",
+                                  "Surplus", "ShortData", "Altered", "LongData", "Noise", "Command"};
+static_assert(sizeof faultNames / sizeof faultNames[0] == PanelEmulator::Fault::Command + 1,
+              "every fault kind needs a name");
+
+// Example: Delay 20 and Status 8 on one request give "Delay 20, Status 8". No fault gives "none".
+QByteArray faultList(const QList<PanelEmulator::Fault>& faults)
+{
+    QByteArray text;
+    for (const PanelEmulator::Fault& f : faults) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += faultNames[f.kind];
+        text += ' ';
+        text += QByteArray::number(f.value);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// A run of input bytes that belong to no request, with a count for each reason.
+struct SkippedBytes {
+    QByteArray bytes;
+    int notAddress = 0;
+    int badHeaderCrc = 0;
+    int incomplete = 0;
+};
+
+// Writes one message for the whole run, with at most its first 32 bytes, and starts a new run.
+void reportSkipped(SkippedBytes& skipped)
+{
+    if (skipped.bytes.isEmpty())
+        return;
+    qCDebug(lcEmulator, "skipped %d bytes [%s]: %d not address 0, %d bad header CRC, %d incomplete frame",
+            int(skipped.bytes.size()), skipped.bytes.left(32).toHex(' ').constData(), skipped.notAddress,
+            skipped.badHeaderCrc, skipped.incomplete);
+    skipped = SkippedBytes();
+}
 
 // Reads a little-endian uint16: bytes 0x34, 0x12 give 0x1234. The caller must make sure offset + 1
 // is inside bytes.
@@ -266,8 +310,11 @@
             timeout = int(qBound<qint64>(0, pending.first().due - clock.elapsed(), 10));
         pollfd fds[2] = {{master, POLLIN, 0}, {wakeRead, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            const int code = errno; // logging may change errno
+            qCWarning(lcEmulator, "poll failed, no more requests are served: %s", std::strerror(code));
             return;
+        }
         // The wake byte takes priority. The pass restarts so that flags and strays are handled
         // before the master is read.
         if (ready > 0 && (fds[1].revents & POLLIN)) {
@@ -333,35 +380,42 @@
         inputMs.remove(0, count);
         inputUs.remove(0, count);
     };
+    // Drops the first byte and counts it under the given reason.
+    SkippedBytes skipped;
+    auto skip = [&](int& reason) {
+        skipped.bytes.append(input.at(0));
+        ++reason;
+        drop(1);
+    };
     while (!input.isEmpty()) {
         // A request frame starts with address 0, so any other byte is skipped.
         if (input.at(0) != 0) {
-            drop(1);
+            skip(skipped.notAddress);
             continue;
         }
         // A frame start that stays incomplete is noise, not a request.
         const bool stale = clock.elapsed() - inputMs.last() > frameTimeoutMs;
         if (input.size() < PanelFrame::headerSize) {
             if (stale) {
-                drop(1);
+                skip(skipped.incomplete);
                 continue;
             }
-            return;
+            break;
         }
         const uchar* p = reinterpret_cast<const uchar*>(input.constData());
         // Dropping one byte and rescanning means a corrupt header gets no reply, and a real frame
         // start inside it can still be found.
         if (crc8(p, 5) != p[PanelFrame::headerCrc]) {
-            drop(1);
+            skip(skipped.badHeaderCrc);
             continue;
         }
         const int size = PanelFrame::frameSize(p[PanelFrame::length]);
         if (input.size() < size) {
             if (stale) {
-                drop(1);
+                skip(skipped.incomplete);
                 continue;
             }
-            return;
+            break;
         }
         // The data CRC is not checked here. handleFrame() answers a bad one with
         // StatusDataCrcError.
@@ -370,12 +424,15 @@
         const QVector<Parity> parity = inputParity.mid(0, size);
         const QVector<qint64> us = inputUs.mid(0, size);
         drop(size);
+        // Noise ahead of a request is reported before the request itself.
+        reportSkipped(skipped);
         handleFrame(frame, ms, parity, us);
     }
-}
-
-// Runs entirely under the mutex, so faults, counters, memory and the log change as one step for
-// callers.
+    reportSkipped(skipped);
+}
+
+// Holds the mutex until the reply is queued, so faults, counters, memory and the log change as one
+// step for callers. Only the diagnostic message comes after that.
 void PanelEmulator::handleFrame(const QByteArray& frame, qint64 ms, const QVector<Parity>& parity,
                                 const QVector<qint64>& us)
 {
@@ -511,6 +568,20 @@
                                    [](qint64 d, const PendingReply& r) { return d < r.due; });
         pending.insert(at, PendingReply{due, reply, busy, request.id});
     }
+
+    // Written without the mutex, so a message handler may call the emulator.
+    const bool muted = silent;
+    lock.unlock();
+    if (!lcEmulator().isDebugEnabled())
+        return;
+    QByteArray answer = muted ? "no reply, the panel is silent" : "no reply";
+    // A Short fault can leave less than a header, so the bytes are shown as they are.
+    if (!reply.isEmpty())
+        answer = "reply [" + reply.left(PanelFrame::headerSize).toHex(' ') + "], "
+            + QByteArray::number(int(reply.size())) + " bytes, due at " + QByteArray::number(due) + " ms";
+    qCDebug(lcEmulator, "request %lld at %lld ms [%s], %d bytes, faults: %s; %s", request.id, ms,
+            frame.left(PanelFrame::headerSize).toHex(' ').constData(), int(frame.size()),
+            faultList(active).constData(), answer.constData());
 }
 
 // Builds the reply from the request and updates the memory model. It returns a frame in every
@@ -709,8 +780,12 @@
                 break;
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno != EAGAIN)
+            if (n < 0 && errno != EAGAIN) {
+                const int code = errno; // logging may change errno
+                qCWarning(lcEmulator, "paced write failed after %d of %d bytes: %s", i, int(bytes.size()),
+                          std::strerror(code));
                 return;
+            }
             // The slave's input is full; it drains as the program reads.
             {
                 // Checked during the wait, so the destructor's join is not held up by a full
